When a start-folder test of the main window fails during its set-up or clean-up, the output rarely says why. A failed chdir or rmdir shows only its return value, and failing to open the current folder shows only false. Failing to go back to that folder afterwards is ignored, so later tests could run in the wrong place. Failures should name the folder where it is known and give the system's reason, and failing to go back should fail the test. When the shown start folder is wrong, print the folder list's entries and the status lines too.

The weak spot is in how the test that deletes the process's own folder handles its system calls. It enters a folder with `::chdir`, deletes folders with `::rmdir`, and compares each result with 0. Both calls return -1 for any error, so a failure prints -1 against 0 whatever happened. The `rmdir` check at least adds the relative name in `gone`, while the `chdir` check adds nothing of its own. The reason sits in `errno`, and nobody reads it.

`CurrentFolderGuard` has the same gap twice. Its constructor opens "." and keeps only the descriptor, so `valid()` can answer no more than true or false. Its destructor is worse: the result of `::fchdir` goes into a variable called `ignored`. If that call fails, the process stays in a folder the test has probably deleted, and the next guard then opens that folder as the one to return to. Later tests in the same process would inherit it, and the first visible failure could turn up far from its cause.

I want the reason captured next to the call that failed. Streaming `std::strerror(errno)` onto the existing `ASSERT_EQ` lines would be shorter, but by the time the streamed text is evaluated, googletest has already built its own description of the failure, and `errno` is only dependable straight after the call. Two small functions, `enterFolder` and `deleteFolder`, therefore make the call, copy `errno` at once and return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the checks stay single lines and are as strict as before: 0 passes and any other result fails.

Take deleting `x/y` while it still holds another entry. Today `rmdir` returns -1, and the output shows -1, 0 and the text `x/y`. With `deleteFolder` the failure reads "cannot delete", then the full path ending in `/x/y`, then the system's text, on Linux typically "Directory not empty". The absolute path replaces the relative one, so nothing is lost by no longer streaming `gone`. A successful call returns 0, which gives `AssertionSuccess()`, and the test carries on as it does now.

In the guard, the constructor stores `errno` in `m_error` when `::open` fails, and `valid()` turns it into a message. `m_error` has to be declared after `m_fd`, because its initialiser reads `m_fd` and members are initialised in declaration order. The destructor reports a failed `fchdir` through `ADD_FAILURE()`, which is non-fatal and needs no return, so it is usable there, and the descriptor is still closed afterwards. The guard is created after the `SCOPED_TRACE` for `c.current`, so it is destroyed while that trace is still active, and the report names the case it belongs to.

That last point is the one change in what can fail: a test that could not go back used to pass and now fails. I think that is right, because the process is then in an unknown state. In a normal run the descriptor refers to the folder the process was in a moment earlier, so I expect `fchdir` to succeed and the outcome to stay the same.

`expectStartsIn` is the other place where a failure leaves out the useful part. If the list holds two status lines, `ASSERT_EQ(lines.size(), 1u)` prints 2 against 1 and returns before any line is shown. Likewise, when `currentFolderEntry(w)` is empty or wrong, the output does not say what the folder list offered. I add both lists with `::testing::PrintToString`, which handles a vector of strings and a vector of string pairs. The streamed text is only built when the check fails, so a passing run does no extra work.

The new code needs `<cerrno>` and `<cstring>`. No separate test is called for, since these are test helpers whose success paths the existing cases already run through. The failure paths can be checked by hand, for instance by temporarily asking `deleteFolder` for a folder that is not there and reading the message.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -108,10 +110,10 @@
   // The window shows `folder` as its start: folder list, title, status line.
   static void expectStartsIn(frmmain& w, const std::string& folder) {
     EXPECT_EQ(w.engine().Dir1().path(), folder);
-    EXPECT_EQ(currentFolderEntry(w), folder);
+    EXPECT_EQ(currentFolderEntry(w), folder) << "folder list: " << ::testing::PrintToString(folderEntries(w));
     EXPECT_EQ(w.windowTitle().toStdString(), "Pixelmote - " + folder);
     const std::vector<std::string> lines = status(w);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "status lines: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(endsWith(lines[0], " JPG images in " + folder)) << lines[0];
   }
 
@@ -307,22 +309,48 @@
   }
 }
 
-// Gives the process its current folder back at the end of a test.
+// Makes `path` the process's current folder; a failure names the folder and
+// the system's reason.
+::testing::AssertionResult enterFolder(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot enter " << path << ": " << std::strerror(error);
+}
+
+// Deletes the empty folder `path`; a failure names the folder and the
+// system's reason.
+::testing::AssertionResult deleteFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot delete " << path << ": " << std::strerror(error);
+}
+
+// Gives the process its current folder back at the end of a test. The test
+// fails when that cannot be done: later ones would run in the wrong folder.
 class CurrentFolderGuard {
  public:
-  CurrentFolderGuard() : m_fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  CurrentFolderGuard()
+      : m_fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
   ~CurrentFolderGuard() {
     if (m_fd >= 0) {
-      [[maybe_unused]] const int ignored = ::fchdir(m_fd);
+      if (::fchdir(m_fd) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot go back to the folder the process was in: " << std::strerror(error);
+      }
       ::close(m_fd);
     }
   }
   CurrentFolderGuard(const CurrentFolderGuard&) = delete;
   CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
-  bool valid() const { return m_fd >= 0; }
+  // Whether there is a folder to go back to; if not, the system's reason.
+  ::testing::AssertionResult valid() const {
+    if (m_fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open the current folder: " << std::strerror(m_error);
+  }
 
  private:
   int m_fd;
+  int m_error;  // errno of the failed open, else 0
 };
 
 TEST_F(ListsTest, AProcessWhoseFolderWasDeletedStartsInTheNearestExistingAncestor) {
@@ -339,8 +367,8 @@
     SCOPED_TRACE(c.current);
     CurrentFolderGuard back;
     ASSERT_TRUE(back.valid());
-    ASSERT_EQ(::chdir(tree.folder(c.current).c_str()), 0);
-    for (const std::string& gone : c.removed) ASSERT_EQ(::rmdir(tree.path(gone).c_str()), 0) << gone;
+    ASSERT_TRUE(enterFolder(tree.folder(c.current)));
+    for (const std::string& gone : c.removed) ASSERT_TRUE(deleteFolder(tree.path(gone)));
 
     EXPECT_EQ(defaultWindowOptions().startFolder, c.expected);
     // A window given no start folder finds the same one itself.
